The options tests follow most choices in one direction. Shadows are only switched on, anti-aliasing only off, the six picture effects only on, and High, the touchscreen and the accelerometer are never picked. Nothing checks that a panel opened over valid stored choices shows them, that reopening it drops control positions that were never stored, or that it works without its optional controls. A player who returns to the panel depends on all of this. Please cover these cases, along with a stored master volume below its range and a stored music volume above it, and keep the existing checks.

The tests already follow a setter from the panel to the engine, but mostly one way. Anti-aliasing is switched off and `quality().antiAliasing()` is expected to be 0, and each of the six effect setters is expected to leave a 1 under its key. What a returning player relies on is the other half: the panel reading choices back, and a switch going the other way. That half is what I want to pin down.

The effect loop shows the gap most clearly. If `SetBloom` stored a constant 1 instead of the toggle's state, the present checks would still pass, because `GetInt(s.key, -1)` gives 1 and the event count rises by one. Once the same toggle is turned off and handed to the same setter, the loop expects 0, so that mistake would read 1 and fail. The default of -1 stays useful here, since it tells a stored 0 from a key that was never written.

Shadows and anti-aliasing get the same treatment right after the count of five events. Shadows go off, and I expect both the stored bool and `shadowsDrawn()` to be false. I pass `true` as the default to `GetBool`, so a missing key cannot look like a stored false. Anti-aliasing goes back on, and I expect the value of quality level 2 rather than a number, because the amount belongs to the quality settings. The count then has to be seven.

For the control type I want a test that goes through the three toggles the panel holds. The order matters. A toggle that is already on is only switched off and stores nothing, and the panel opens on the touchscreen, so choosing the touchscreen first would test the wrong path. Starting with the wheel, then the accelerometer, then the touchscreen means that each toggle is off when it is chosen.

The numbers in that test come from `MobileController`, where `TouchScreen` is 0, `Gyro` is 1 and `SteeringWheel` is 2. I check the stored number and the vehicle setting separately. A handler that swapped 0 and 1 in the store but set the vehicle package correctly would look fine until the next start, and the stored value is where that would show.

The quality test picks Medium twice and then Low. I add High between them, where it is off and can therefore be chosen, and expect level 2 with only that toggle on. The preference is also read directly after the second Medium, which should leave the stored 1 alone. Low still comes last, so the restart part below it still finds 0 stored.

The radio choices are checked in several tests, so the fixture gets two small helpers, `ExpectControlType` and `ExpectQuality`. Each takes the toggle that should be on and compares all three by address. A trace with the object name tells which choice was expected when a line inside the helper fails. I considered repeating the `isOn()` lines in each test, but with three toggles it is easy to forget one of them.

The main new case stores valid choices before the panel opens: the accelerometer, Medium, a draw distance of 1200, a master volume of 0.25, a music volume of 0.6 and shadows on. The panel should show those values, and after one frame the camera should be at 1200, the listener at 0.25 and the music source at 0.3, half of its setting. I leave `shadowsDrawn()` out here, because at Medium it may depend on the quality level as well as the switch. The toggle is enough for this case.

That test also expects no event. Showing and applying what is stored is not a change, and a panel that raised `OnOptionsChanged` when it opened would make every subscriber do its work again for nothing. The existing count of five after a panel has been opened already implies this, but stating it directly gives a clearer failure.

Reopening needs its own case, because the panel reads the preferences in `OnEnabled`, which runs each time the object becomes active. I store a few choices through the setters, then move the controls by hand without calling any setter. The draw distance slider left at 1 must come back as 500, and the quality toggles, set to High by hand, must show Low again. If the panel only filled its controls the first time, the slider would still read 1.

`Reopen` deactivates and reactivates the manager's object within one frame. That is enough, since `SetActive` drives the enable and disable hooks directly and the controls live on objects of their own. The alternative, a second `Panel()` call, would build a second manager on the same controls and so test a fresh panel instead of the one a player closes and opens again.

The manager marks its anti-aliasing and shadow toggles and its draw distance slider as optional, yet the fixture always fills all three. I make that a parameter of `Panel`, with a default that keeps existing calls as they are. With the fields empty, the remaining controls should still show their values, the unattached slider should stay at 1, and the camera should still follow the stored 1200, because the applier does not depend on the slider.

The clamping test covers a master volume that is too high and a music volume that is too low. I add the opposite ends in a separate test. A stored -2 for the master volume should give a listener volume of 0, and a stored 7 for the music should put the slider at 1 and the source at 0.5. Exactly two warnings should follow, one naming each key. Keeping this apart leaves the existing count of five untouched.

I do not test a negative quality level or a negative draw distance. The lower end of the draw distance is not something I can take from these checks, and a negative level may well have a meaning of its own, so an expectation there would be a guess. The comment at the top of the file also gains a sentence about `Reopen()`, since the advice to store values before `Panel()` no longer covers a panel that is already open.

@@ -4,7 +4,7 @@
  * stores a preference and raises OnOptionsChanged; the tests then read the result from the camera,
  * the audio, the quality settings or the vehicle settings. The panel and the applier both go by
  * the stored preferences, so values a test wants them to start from must be stored before Panel()
- * and the first frame.
+ * and the first frame. For a panel that is already open, store them and then call Reopen().
  */
 #include "game/options/KZ_OptionsManager.hpp"
 
@@ -47,8 +47,9 @@
     slider.setMaxValue(top);
     return slider;
   }
-  // The panel, shown.
-  KZ_OptionsManager& Panel() {
+  // The panel, shown. The manager can do without the anti-aliasing and shadow toggles and the draw
+  // distance slider; withOptionalControls = false leaves those three fields empty.
+  KZ_OptionsManager& Panel(bool withOptionalControls = true) {
     GameObject& go = e.CreateObject("Options");
     // Kept inactive while the references are filled in, so that the manager is enabled, by
     // SetActive(true), with its controls already in place.
@@ -62,13 +63,34 @@
     manager.low = &low;
     manager.med = &medium;
     manager.high = &high;
-    manager.antiAliasing = &antiAliasing;
-    manager.shadows = &shadows;
-    manager.drawDistance = &drawDistance;
+    if (withOptionalControls) {
+      manager.antiAliasing = &antiAliasing;
+      manager.shadows = &shadows;
+      manager.drawDistance = &drawDistance;
+    }
     manager.masterVolume = &masterVolume;
     manager.musicVolume = &musicVolume;
     go.SetActive(true);
     return manager;
+  }
+  // Closes the panel and opens it again, which makes it read the stored preferences anew.
+  void Reopen(KZ_OptionsManager& manager) {
+    manager.gameObject().SetActive(false);
+    manager.gameObject().SetActive(true);
+  }
+  // Of the three control-type toggles on the panel, only `chosen` is on.
+  void ExpectControlType(const Toggle& chosen) {
+    SCOPED_TRACE(chosen.objectName());
+    EXPECT_EQ(touch.isOn(), &chosen == &touch);
+    EXPECT_EQ(tilt.isOn(), &chosen == &tilt);
+    EXPECT_EQ(wheel.isOn(), &chosen == &wheel);
+  }
+  // Of the three quality toggles, only `chosen` is on.
+  void ExpectQuality(const Toggle& chosen) {
+    SCOPED_TRACE(chosen.objectName());
+    EXPECT_EQ(low.isOn(), &chosen == &low);
+    EXPECT_EQ(medium.isOn(), &chosen == &medium);
+    EXPECT_EQ(high.isOn(), &chosen == &high);
   }
   QualitySettings& quality() { return e.Get<DisplaySystem>().quality(); }
   Preferences& prefs() { return e.preferences(); }
@@ -113,6 +135,73 @@
   EXPECT_EQ(e.Get<AudioSystem>().listenerVolume(), 1);
   EXPECT_EQ(quality().antiAliasing(), quality().levels()[2].antiAliasing);
   EXPECT_FALSE(quality().shadows());
+}
+
+TEST_F(OptionsTest, StoredChoicesAreShownByThePanelAndAppliedAtTheStart) {
+  prefs().SetInt(keys::kControllerType, 1);
+  prefs().SetInt(keys::kQualityLevel, 1);
+  prefs().SetInt(keys::kDrawDistance, 1200);
+  prefs().SetFloat(keys::kMasterVolume, 0.25f);
+  prefs().SetFloat(keys::kMusicVolume, 0.6f);
+  vehicle::PreferenceHelper::SetBool(prefs(), keys::kShadows, true);
+  vehicle::Settings().mobileControllerEnabled = true;
+  Panel();
+  e.Step(kFrame);
+  ExpectControlType(tilt);
+  ExpectQuality(medium);
+  EXPECT_TRUE(shadows.isOn());
+  EXPECT_EQ(drawDistance.value(), 1200);
+  EXPECT_FLOAT_EQ(masterVolume.value(), 0.25f);
+  EXPECT_FLOAT_EQ(musicVolume.value(), 0.6f);
+  EXPECT_EQ(quality().level(), 1);
+  EXPECT_EQ(camera->farClipPlane(), 1200);
+  EXPECT_FLOAT_EQ(e.Get<AudioSystem>().listenerVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(music->volume, 0.3f);
+  EXPECT_EQ(raised, 0) << "showing and applying stored choices changes none of them";
+}
+
+TEST_F(OptionsTest, ReopeningThePanelShowsWhatIsStoredNotWhereTheControlsWereLeft) {
+  vehicle::Settings().mobileControllerEnabled = true;
+  KZ_OptionsManager& manager = Panel();
+  e.Step(kFrame);
+  antiAliasing.setIsOn(false);
+  manager.SetAntiAliasing(antiAliasing);
+  manager.SetQuality(low);
+  manager.SetControllerType(wheel);
+  const int before = raised;
+  // Moved without a call to their setters, so none of these positions is stored.
+  antiAliasing.setIsOn(true);
+  shadows.setIsOn(true);
+  low.setIsOn(false);
+  high.setIsOn(true);
+  wheel.setIsOn(false);
+  drawDistance.setValue(1);
+  masterVolume.setValue(0.1f);
+  musicVolume.setValue(0.1f);
+  Reopen(manager);
+  EXPECT_FALSE(antiAliasing.isOn());
+  EXPECT_FALSE(shadows.isOn());
+  ExpectQuality(low);
+  ExpectControlType(wheel);
+  EXPECT_EQ(drawDistance.value(), 500);
+  EXPECT_EQ(masterVolume.value(), 1);
+  EXPECT_EQ(musicVolume.value(), 1);
+  EXPECT_EQ(raised, before);
+}
+
+TEST_F(OptionsTest, APanelWithoutTheOptionalControlsStillShowsTheOthers) {
+  prefs().SetInt(keys::kDrawDistance, 1200);
+  prefs().SetFloat(keys::kMasterVolume, 0.25f);
+  vehicle::Settings().mobileControllerEnabled = true;
+  drawDistance.SetValueWithoutNotify(1);
+  Panel(/*withOptionalControls=*/false);
+  e.Step(kFrame);
+  ExpectControlType(touch);
+  ExpectQuality(high);
+  EXPECT_FLOAT_EQ(masterVolume.value(), 0.25f);
+  EXPECT_EQ(musicVolume.value(), 1);
+  EXPECT_EQ(drawDistance.value(), 1) << "this slider is not on the panel";
+  EXPECT_EQ(camera->farClipPlane(), 1200) << "the applier does not need the slider";
 }
 
 TEST_F(OptionsTest, EverySliderAndSwitchIsStoredAtOnceRaisesTheEventAndTakesEffect) {
@@ -138,6 +227,15 @@
   manager.SetAntiAliasing(antiAliasing);
   EXPECT_EQ(quality().antiAliasing(), 0);
   EXPECT_EQ(raised, 5);
+  // The same two switches the other way. The default of true tells a stored false from no key.
+  shadows.setIsOn(false);
+  manager.SetShadows(shadows);
+  EXPECT_FALSE(vehicle::PreferenceHelper::GetBool(prefs(), keys::kShadows, true));
+  EXPECT_FALSE(quality().shadowsDrawn());
+  antiAliasing.setIsOn(true);
+  manager.SetAntiAliasing(antiAliasing);
+  EXPECT_EQ(quality().antiAliasing(), quality().levels()[2].antiAliasing);
+  EXPECT_EQ(raised, 7);
 
   struct Stored {
     void (KZ_OptionsManager::*set)(Toggle&);
@@ -158,6 +256,10 @@
     (manager.*s.set)(toggle);
     EXPECT_EQ(prefs().GetInt(s.key, -1), 1);
     EXPECT_EQ(raised, before + 1);
+    toggle.setIsOn(false);
+    (manager.*s.set)(toggle);
+    EXPECT_EQ(prefs().GetInt(s.key, -1), 0);
+    EXPECT_EQ(raised, before + 2);
   }
 }
 
@@ -187,6 +289,28 @@
   EXPECT_EQ(raised, before + 1) << "but still raises the event";
 }
 
+TEST_F(OptionsTest, EachControlTypeOnThePanelIsStoredAndTurnsTheOtherTwoOff) {
+  vehicle::Settings().mobileControllerEnabled = true;
+  KZ_OptionsManager& manager = Panel();
+  struct Choice {
+    Toggle& toggle;
+    int type;
+    vehicle::MobileController kind;
+  };
+  // The panel opens on the touchscreen, and choosing a toggle that is on only switches it off, so
+  // the touchscreen comes last.
+  for (const Choice& c : {Choice{wheel, 2, vehicle::MobileController::SteeringWheel},
+                          Choice{tilt, 1, vehicle::MobileController::Gyro},
+                          Choice{touch, 0, vehicle::MobileController::TouchScreen}}) {
+    const int before = raised;
+    manager.SetControllerType(c.toggle);
+    ExpectControlType(c.toggle);
+    EXPECT_EQ(prefs().GetInt(keys::kControllerType, -1), c.type);
+    EXPECT_EQ(vehicle::Settings().mobileController(), c.kind);
+    EXPECT_EQ(raised, before + 1);
+  }
+}
+
 TEST_F(OptionsTest, TheQualityLevelIsChosenByNameAndComesBackAfterARestart) {
   KZ_OptionsManager& manager = Panel();
   manager.SetQuality(medium);
@@ -196,7 +320,12 @@
   manager.SetQuality(medium);
   EXPECT_FALSE(medium.isOn()) << "a toggle already on is only switched off";
   EXPECT_EQ(quality().level(), 1);
+  EXPECT_EQ(prefs().GetInt(keys::kQualityLevel, -1), 1);
+  manager.SetQuality(high);
+  EXPECT_EQ(quality().level(), 2);
+  ExpectQuality(high);
   manager.SetQuality(low);
+  ExpectQuality(low);
   EXPECT_EQ(quality().level(), 0);
 
   quality().SetLevel(3);  // a new run starts at its own level; the applier brings the stored one back
@@ -233,4 +362,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, key)) << key;
 }
 
+TEST_F(OptionsTest, StoredVolumesAreClampedAtTheirOtherEndsToo) {
+  prefs().SetFloat(keys::kMasterVolume, -2);
+  prefs().SetFloat(keys::kMusicVolume, 7);
+  LogCapture log;
+  Panel();
+  e.Step(kFrame);
+  EXPECT_EQ(e.Get<AudioSystem>().listenerVolume(), 0);
+  EXPECT_EQ(musicVolume.value(), 1);
+  EXPECT_FLOAT_EQ(music->volume, 0.5f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "MasterVolume"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "MusicVolume"));
+}
+
 }  // namespace
